When an end-to-end test fails, its folder is deleted at once, with the child's configuration and error log in it, so all that is left is what the assertion printed. Let whoever runs these tests keep the folders by setting the environment variable TAMO_E2E_KEEP: "always" keeps the folder after each test, any other non-empty text keeps it after a failed test, and without the variable the folders go as they do today. A kept folder should also record each child run of the test, with its command line, exit status and output, and its path should be printed.

The fixture copies the staged data into a folder under the temporary directory, and TearDown calls remove_all on that folder without looking at how the test went. The child's home lies in the same folder, so the configuration file and the error log that the game writes at home disappear together with the copied assets. After a failure, the only evidence is the text that the failing assertion streamed.

That text is often thin. A test that makes several runs may stream the output of only one of them, and the arguments of a run are seldom part of the message. A failure that shows up only on a busy machine or on one without a sound card is hard to reproduce, so the state it left behind is worth more than another attempt.

The decision belongs in TearDown, because googletest calls it after the test body and HasFailure() then covers both fatal and non-fatal failures. An environment variable suits the switch better than a command-line flag. The test program's main function is probably the one that googletest supplies, and a flag would need parsing there, whereas std::getenv works from the fixture alone.

I want the default to stay as it is, because each folder is a full copy of the data and a temporary directory would fill up quickly. With TAMO_E2E_KEEP unset or empty, the folder is removed whether the test passed or not. The text "always" keeps it in both cases, and any other text keeps it only after a failure. Somebody who types 1 therefore gets the useful behaviour instead of a silent nothing, and I don't need an error path for unknown values.

A folder alone doesn't say how the game was started, so the fixture also has to remember its runs. At present Run, RunStdout, the timeout test and the ALSA test each call RunProcess directly with dir_.string(). I route these four through one member, RunProgram, which calls RunProcess with the same program, arguments and working directory and stores the result beside the command line. The timeout stays a parameter with the same default of 120 seconds that RunProcess declares, and the timeout test still passes 1.

I considered recording only what goes through Run, since that would leave the other call sites alone. But the runs that start through /bin/sh or /usr/bin/env are the ones whose command lines are hardest to reconstruct, and a record that skips them would mislead the reader of a kept folder. Changing three more calls is a small price for a complete record.

The record is written only when the folder is kept, at the end of the test, as runs.txt. Writing it during the test would put a foreign file beside the assets while the game is running, and some later check on the folder's contents could trip over it. Holding the results in a vector until TearDown avoids that, and the memory is negligible for a handful of runs per test.

The command lines should be usable, so each word is put in single quotes, and a single quote inside a word becomes the usual '\'' sequence. RunStdout makes this necessary, because its -c argument already contains quotes around the binary's path. Joining the words with spaces would give a line that the shell splits differently from what was run. The record starts with a cd into the folder and an export of HOME set to the child's home. RunProcess also unsets the XDG variables for the child, so anybody who has them set still has to clear them before repeating a run by hand.

Take the ALSA test as an example, and suppose its check on "ALSA lib" fails. Under the present lines, the assertion prints run.output and the folder is gone. Under the new lines with TAMO_E2E_KEEP set to failed, the folder stays, its path goes to standard error after "kept ", and runs.txt holds a line beginning with $ '/usr/bin/env' 'SDL_AUDIODRIVER=alsa', then the exit status, then the output. If the same test passes with the same setting, FinishFolder removes the folder and returns false, and nothing is printed.

Keeping folders exposes a weakness in their names. A name is made of the process id and the test name, and SetUp removes whatever already has that name. Under --gtest_repeat the process id doesn't change, so in process 4321 the second round of a test would use the same tamo-e2e-4321- name as the first and delete the folder that the first round had just kept. A counter between the two parts gives tamo-e2e-4321-1- followed by the test name in one round and a higher number in the next. The remove_all in SetUp stays, because process ids do get reused over time.

To make the choice testable without a test that really fails, I keep the environment and HasFailure() out of the function that decides. FinishFolder takes the variable's value and the outcome as parameters, and TearDown merely passes them in. The path is printed in TearDown, so a test that calls FinishFolder itself doesn't announce a folder that is about to be removed.

The first new test should pin the whole table: a variable that is not set, an empty one, "failed", "1" and "always", with the outcomes that matter for each. For every case it checks the return value, the folder and runs.txt. The folder has to be created again before each case, since the previous one may have removed it, and an old runs.txt has to go first so that it cannot satisfy the check. The last case keeps the folder, and the normal TearDown then handles it according to the real environment.

The second test runs two small shell commands and reads the record back. One command prints first and exits with status 3; the other writes to standard error and contains quotes. Looking for the second entry from the position of the first pins the order as well as the contents. The test also checks the HOME line, because without it a repeated run would use the developer's own configuration.

The third test hands quoted words to /bin/sh through printf %s and expects the same words back. Words with spaces, an apostrophe, a dollar sign, backquotes, a backslash and a line break cover the characters that the shell would otherwise interpret. This is stronger than comparing with a hand-written quoted string, since the shell itself judges the result. None of the three tests starts the game, so they add little time and depend only on tools that the existing tests already use.

@@ -2,30 +2,101 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/RunProcess.h"
 
 namespace {
 
-// A fresh copy of the staged data directory, so runs never touch each other's files.
+// A fresh copy of the staged data directory, so runs never touch each other's files. It is
+// removed after the test unless the environment variable TAMO_E2E_KEEP is set: "always" keeps it
+// in any case, any other text keeps it when the test failed. A kept folder has the command lines,
+// exit statuses and output of the test's runs in runs.txt.
 class EndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The number keeps a repeated test (--gtest_repeat) off a folder that was kept.
+        static int folders = 0;
         dir_ = std::filesystem::temp_directory_path() /
-               ("tamo-e2e-" + std::to_string(getpid()) + "-" +
+               ("tamo-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++folders) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir_);
         std::filesystem::copy(TAMO_DATA, dir_, std::filesystem::copy_options::recursive);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        if (FinishFolder(std::getenv("TAMO_E2E_KEEP"), HasFailure())) {
+            std::cerr << "kept " << dir_.string() << "\n";
+        }
+    }
 
     ProcessResult Run(const std::vector<std::string>& args) {
-        return RunProcess(TAMO_BINARY, args, dir_.string());
+        return RunProgram(TAMO_BINARY, args);
+    }
+
+    // Runs any program in the test's folder and remembers the run for runs.txt.
+    ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                             int timeoutSeconds = 120) {
+        const ProcessResult result = RunProcess(program, args, dir_.string(), timeoutSeconds);
+        runs_.push_back({program, args, result});
+        return result;
+    }
+
+    // Removes the folder, or writes runs.txt into it and leaves it; true when it was kept.
+    // keep is the value of TAMO_E2E_KEEP, nullptr when that is not set.
+    bool FinishFolder(const char* keep, bool failed) const {
+        const std::string choice = keep == nullptr ? "" : keep;
+        if (choice.empty() || (choice != "always" && !failed)) {
+            std::filesystem::remove_all(dir_);
+            return false;
+        }
+        std::ofstream(dir_ / "runs.txt") << Transcript();
+        return true;
+    }
+
+    // The word in single quotes, so that the shell reads it back unchanged.
+    static std::string ShellQuoted(const std::string& word) {
+        std::string quoted = "'";
+        for (const char c : word) {
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "'";
     }
 
     std::filesystem::path dir_;
+
+  private:
+    struct RecordedRun {
+        std::string program;
+        std::vector<std::string> args;
+        ProcessResult result;
+    };
+
+    // Where the runs took place, then each one's command line, exit status and output.
+    std::string Transcript() const {
+        std::ostringstream text;
+        text << "cd " << ShellQuoted(dir_.string()) << "\n"
+             << "export HOME=" << ShellQuoted(ChildHome(dir_).string()) << "\n\n";
+        for (const RecordedRun& run : runs_) {
+            text << "$ " << ShellQuoted(run.program);
+            for (const std::string& arg : run.args) {
+                text << " " << ShellQuoted(arg);
+            }
+            text << "\nexit status " << run.result.exitStatus << "\n" << run.result.output << "\n";
+        }
+        return text.str();
+    }
+
+    std::vector<RecordedRun> runs_;
 };
 
 TEST_F(EndToEnd, ATimeoutEndsWhatTheProgramStartedToo) {
@@ -33,10 +104,60 @@
     // or the read of the output never ends (as with a virtual display and the game under it).
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult run =
-        RunProcess("/bin/sh", {"-c", "sleep 60 & echo started; sleep 60"}, dir_.string(), 1);
+        RunProgram("/bin/sh", {"-c", "sleep 60 & echo started; sleep 60"}, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_NE(run.exitStatus, 0);
     EXPECT_NE(run.output.find("started"), std::string::npos);
+}
+
+TEST_F(EndToEnd, TheFolderIsKeptOnlyWhenAskedFor) {
+    struct Case {
+        const char* keep;  // nullptr: not set
+        bool failed;
+        bool kept;
+    };
+    const Case cases[] = {
+        {nullptr, false, false}, {nullptr, true, false}, {"", true, false},
+        {"failed", false, false}, {"failed", true, true}, {"1", true, true},
+        {"always", true, true},   {"always", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keep == nullptr ? "(not set)" : c.keep) +
+                     (c.failed ? ", failed" : ", passed"));
+        // The case before may have removed the folder, or left its record there.
+        std::filesystem::create_directories(dir_);
+        std::filesystem::remove(dir_ / "runs.txt");
+        EXPECT_EQ(FinishFolder(c.keep, c.failed), c.kept);
+        EXPECT_EQ(std::filesystem::exists(dir_), c.kept);
+        EXPECT_EQ(std::filesystem::exists(dir_ / "runs.txt"), c.kept);
+    }
+}
+
+TEST_F(EndToEnd, AKeptFolderTellsWhatEachRunWasAndGave) {
+    RunProgram("/bin/sh", {"-c", "echo first; exit 3"});
+    RunProgram("/bin/sh", {"-c", "echo 'second run' >&2"});
+    ASSERT_TRUE(FinishFolder("always", false));
+    const std::string runs = ReadPath(dir_ / "runs.txt");
+    EXPECT_NE(runs.find("export HOME=" + ShellQuoted(ChildHome(dir_).string()) + "\n"),
+              std::string::npos)
+        << runs;
+    const size_t first =
+        runs.find("$ '/bin/sh' '-c' 'echo first; exit 3'\nexit status 3\nfirst\n");
+    ASSERT_NE(first, std::string::npos) << runs;
+    EXPECT_NE(runs.find("$ '/bin/sh' '-c' 'echo '\\''second run'\\'' >&2'\n"
+                        "exit status 0\nsecond run\n",
+                        first),
+              std::string::npos)
+        << runs;
+}
+
+TEST_F(EndToEnd, QuotedWordsComeBackUnchangedFromTheShell) {
+    for (const char* word : {"plain", "two words", "it's", "''", "$HOME `ls` \\ \"*\"", "a\nb"}) {
+        const ProcessResult run =
+            RunProgram("/bin/sh", {"-c", "printf %s " + ShellQuoted(word)});
+        EXPECT_EQ(run.exitStatus, 0) << word;
+        EXPECT_EQ(run.output, word);
+    }
 }
 
 TEST_F(EndToEnd, HeadlessRunOfThirtyFramesExitsCleanly) {
@@ -142,10 +263,9 @@
   protected:
     // Standard output alone (standard error thrown away), through the shell.
     ProcessResult RunStdout(const std::string& arguments) {
-        return RunProcess(
+        return RunProgram(
             "/bin/sh",
-            {"-c", std::string("exec '") + TAMO_BINARY + "' " + arguments + " 2>/dev/null"},
-            dir_.string());
+            {"-c", std::string("exec '") + TAMO_BINARY + "' " + arguments + " 2>/dev/null"});
     }
 };
 
@@ -210,9 +330,8 @@
 TEST_F(QuietEndToEnd, AlsaSaysNothingWhileSdlProbesTheSoundCard) {
     // Where there is no sound card ALSA complains on every start unless told to keep quiet.
     const ProcessResult run =
-        RunProcess("/usr/bin/env",
-                   {"SDL_AUDIODRIVER=alsa", TAMO_BINARY, "--headless", "--audio", "--frames", "5"},
-                   dir_.string());
+        RunProgram("/usr/bin/env",
+                   {"SDL_AUDIODRIVER=alsa", TAMO_BINARY, "--headless", "--audio", "--frames", "5"});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(run.output.find("ALSA lib"), std::string::npos) << run.output;
 }
